In the node child process used by the signal and shutdown tests, `run` is hard to follow. It takes three strings and a flag in a row, so the public and private ports are easy to swap at the call. It gathers the ports to probe in two different ways, one of them a loop over a vector holding at most one address. Its detached thread mixes polling, the READY line and the shutdown request. Please simplify this so that each step reads on its own and both HTTP servers are treated alike. The command line, output and exit codes must stay the same.

`run` does several jobs in one body. It fills in the two API addresses of the config, opens the database, builds the node and works out which ports have to accept connections. Then it starts a detached thread that polls for readiness, prints `READY` and, in the handle mode, asks the node to stop. None of these steps is wrong, but their shape hides what they do, and the tests that start this process depend on exactly these steps.

The clearest awkwardness is how `ports` is filled. For the public address, the code builds either a vector holding one address or an empty vector through a conditional expression, and then loops over it. For the private address, it uses a plain `if` and `push_back`. Both blocks mean the same thing: if the server is enabled, add its port. A reader has to work through the first form to find out that it never iterates more than once.

The parameter list is the second weakness. `run` takes `dir`, `public_port` and `private_port` as three adjacent `const std::string&`, followed by a bool. `main` passes `argv[2]`, `argv[3]` and `argv[4]` in a row, so swapping the two ports would compile without a complaint. I want the call to name each value, and a small aggregate with designated initialisers does that. The headers already use `std::expected`, so the language version allows designated initialisers.

I let that aggregate hold the two addresses already parsed, as `std::optional<tarvel_async::SocketAddress>`, which is what `address` returns. `run` can then copy them into the config, and a helper can compute the ports from the same two members. Since both members have the same type, a range-for over a braced list of the two works, and one `if` inside it covers both servers. Looping over `config.api` directly would be shorter, but it relies on the two config fields having exactly the same declared type, which I would have to check first. With my own members there is no such question.

The polling loop becomes a function of its own that takes the read handle and the ports. Today the loop computes `ready` from `last_block().height.value >= 1`, ANDs in `accepts(port)` for each port, breaks when it is true and otherwise sleeps 5 milliseconds. The same condition can be written as a `while` that sleeps as long as the height is below 1 or not all ports accept. `std::ranges::all_of` fits the second half, and it needs `<algorithm>`. The signature names `tarvel::Blockchain`, so I also include the header that declares it instead of relying on another header to bring it in.

Short-circuiting matters here, because `accepts` opens a real socket on every call. At present, `ready && accepts(port)` makes no connection while no block is committed, and it stops connecting after the first port that refuses. With `||`, the new condition does not reach the ports while the height is below 1, and `all_of` stops at the first false result, in the same order. The number and order of connection attempts in each round therefore stay as they are.

Two example inputs show that the port list is unchanged. With `-` as the public port and `8081` as the private port, the present code takes the empty vector for the public side, skips that loop and pushes 8081, so `ports` is {8081}. The new helper skips the empty optional and pushes 8081, which gives {8081} again. With `8080` and `8081`, both versions give {8080, 8081}, public first. With `-` for both, the list is empty, `all_of` over it is true, and readiness depends on the block height alone, as it does now.

The shutdown request moves into a helper too, but I keep its body as it stands. `shutdown()` is rvalue-qualified and sends through the handle's own `sender_`, so the handle has to outlive the awaited send. The coroutine lambda captures the `shared_ptr` today, and I keep that capture. Building a temporary handle inside the coroutine would look tidier, but it could leave the send working on a destroyed sender. The helper takes `TaskRuntime` by reference, because the thread already holds a `shared_ptr` to the runtime while it calls the helper.

The detached thread needs care with lifetimes. It must not hold a reference to the options, since nothing joins it and the aggregate is a temporary in `main`'s call. I therefore capture the computed ports and the flag by value with init-captures, next to `blockchain`, `handle` and `runtime`, which are captured by value already. The thread body then reads as three steps: wait, print and flush `READY`, and request the stop if that was asked for.

One ordering detail changes. The ports are now parsed in `main` while the arguments of `run` are being built, so before the validator config is created instead of just after it. A malformed port still fails at the same `.value()` in `address`, and still inside the function given to `run_guarded`, so the process should end the same way. The `argc == 6` check, the `handle` comparison and the usage text with its status of 64 are untouched.

No new test is needed for a change that keeps behaviour. The tests that start this process should keep pinning down that `READY` appears only after a block is committed and the enabled servers accept connections, that the handle mode ends with 0, and that `-` leaves a server out. A case with only the private port enabled would be the most useful one to have, because it exercises the branch whose form changes most.

@@ -10,6 +10,7 @@
 // through its shutdown handle. It exits with 0 on success, 2 on an error
 // outcome.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include "tarvel/blockchain/blockchain.h"
 #include "tarvel_base/guard.h"
 #include "tarvel_base/log.h"
 #include "tarvel_crypto/init.h"
@@ -38,43 +40,60 @@
   return !error;
 }
 
+// Returns once the node has committed a block and all of `ports` accept
+// connections; no port is tried before the block is there.
+void wait_until_ready(const tarvel::Blockchain& blockchain, const std::vector<std::uint16_t>& ports) {
+  while (blockchain.last_block().height.value < 1 || !std::ranges::all_of(ports, accepts)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the node to stop, from a task that keeps `handle` alive.
+void request_stop(tarvel_node::TaskRuntime& runtime, const std::shared_ptr<tarvel_node::ShutdownHandle>& handle) {
+  runtime.spawn([handle]() -> boost::asio::awaitable<void> {
+    auto request = std::move(*handle).shutdown();
+    (void)co_await std::move(request);
+  });
+}
+
 std::optional<tarvel_async::SocketAddress> address(const std::string& port) {
   if (port == "-") return std::nullopt;
   return tarvel_async::SocketAddress::parse("127.0.0.1:" + port).value();
 }
 
-int run(const std::string& dir, const std::string& public_port, const std::string& private_port, bool by_handle) {
+// The arguments of the `run` mode; an address is absent for "-".
+struct RunOptions {
+  std::string dir;
+  std::optional<tarvel_async::SocketAddress> public_address;
+  std::optional<tarvel_async::SocketAddress> private_address;
+  bool by_handle = false;
+};
+
+// The ports of the HTTP servers that `options` enables, the public one first.
+std::vector<std::uint16_t> http_ports(const RunOptions& options) {
+  std::vector<std::uint16_t> ports;
+  for (const auto& server : {options.public_address, options.private_address}) {
+    if (server) ports.push_back(server->port);
+  }
+  return ports;
+}
+
+int run(const RunOptions& options) {
   auto config = node_run_test::single_validator_config();
-  config.api.public_api_address = address(public_port);
-  config.api.private_api_address = address(private_port);
-  auto db = tarvel_merkledb::RocksDB::open(dir, tarvel_merkledb::DbOptions{});
+  config.api.public_api_address = options.public_address;
+  config.api.private_api_address = options.private_address;
+  auto db = tarvel_merkledb::RocksDB::open(options.dir, tarvel_merkledb::DbOptions{});
   if (!db) return 3;
   auto runtime = std::make_shared<tarvel_node::TaskRuntime>(2, 2);
   auto node = node_run_test::builder(tarvel_merkledb::RocksDB::into_shared(std::move(*db)), config, runtime).build();
   auto blockchain = node.blockchain();
   auto handle = std::make_shared<tarvel_node::ShutdownHandle>(node.shutdown_handle());
-  std::vector<std::uint16_t> ports;
-  for (const auto& server : config.api.public_api_address ? std::vector{*config.api.public_api_address}
-                                                          : std::vector<tarvel_async::SocketAddress>{}) {
-    ports.push_back(server.port);
-  }
-  if (config.api.private_api_address) ports.push_back(config.api.private_api_address->port);
 
-  std::thread([blockchain, handle, ports, by_handle, runtime] {
-    for (;;) {
-      bool ready = blockchain.last_block().height.value >= 1;
-      for (auto port : ports) ready = ready && accepts(port);
-      if (ready) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  std::thread([blockchain, handle, runtime, ports = http_ports(options), by_handle = options.by_handle] {
+    wait_until_ready(blockchain, ports);
     std::printf("READY\n");
     std::fflush(stdout);
-    if (by_handle) {
-      runtime->spawn([handle]() -> boost::asio::awaitable<void> {
-        auto request = std::move(*handle).shutdown();
-        (void)co_await std::move(request);
-      });
-    }
+    if (by_handle) request_stop(*runtime, handle);
   }).detach();
 
   auto outcome = tarvel_node::run_node(*runtime, std::move(node));
@@ -97,7 +116,12 @@
                                      tarvel_node_testing::validator_keys(0), runtime);
       return 0;
     }
-    if (mode == "run" && argc == 6) return run(argv[2], argv[3], argv[4], std::strcmp(argv[5], "handle") == 0);
+    if (mode == "run" && argc == 6) {
+      return run({.dir = argv[2],
+                  .public_address = address(argv[3]),
+                  .private_address = address(argv[4]),
+                  .by_handle = std::strcmp(argv[5], "handle") == 0});
+    }
     std::fprintf(stderr, "usage: node_child bad-config | run <dir> <public port|-> <private port|-> <signal|handle>\n");
     return 64;
   });
